The preview tests leave room for wrong images. The enabled land mask is checked only at its centre and one corner, so the fade between water and land could have wrong colours unnoticed. The drainage preview is checked only on a single row of cells at one water level, so swapped rows and columns or an ignored threshold would pass. The pixel checks also read the image without first confirming that its buffer has the expected size. Please tighten these tests so that such mistakes fail clearly, keeping every existing check and leaving the preview code alone.

The enabled land mask case renders a 128 x 128 preview and looks at two pixels. The centre must be {170, 190, 120, 255}, the corner must be {40, 80, 200, 255}, and a second call must give the same bytes. Those two colours are the ends of the ramp, where the mask factor is 1 and 0. Nothing constrains the pixels in between, although the coast is the part of this preview that a user actually reads.

A concrete mistake shows the gap. Suppose the green channel used the square of the factor instead of the factor itself. At factors 0 and 1 the square equals the factor, so both pixels still match and the determinism check passes too. At factor 0.5 the correct colour is {105, 135, 160, 255}, while the faulty green would be about 107. The present lines accept that image. With the new loop, red 105 gives a factor of (105 - 40) / 130 = 0.5, which predicts green 135, and 107 is far outside the tolerance.

I recover the factor from the red channel instead of recomputing the mask in the test. A recomputation would need the warp noise, the radius and the coast width, so it would copy the implementation and break whenever the shape is tuned. Red has the widest span of the three colour channels, 130 steps against 110 for green and 80 for blue, so it gives the most precise factor. Checking that the factor stays within 0 and 1 also catches a mask that leaves its range and produces a red value below 40 or above 170.

The tolerance of 2 follows from the byte conversion. Whether the preview truncates or rounds, the red byte is off by less than 1, which moves the factor by less than 1/130. That shifts the green prediction by less than 0.85 and the blue one by less than 0.62. The green or blue byte itself adds less than 1 more, so the total stays under 2. A tighter bound could fail on a correct image, and a much looser one would start to hide real errors. Alpha is not interpolated, so I compare it exactly with 255.

The drainage case has a different blind spot. Its expected image is 5 pixels wide and has one row, and with one row many index mistakes disappear. If the preview read cell x * height + y instead of y * width + x, both formulas would give x when the height is 1. A vertical flip would be just as invisible. PreviewImage is documented as row-major with the top row first, and the drainage preview as one pixel per generation cell, so the order of rows is part of what the function promises.

I therefore add a grid of 3 x 2 cells whose content has no symmetry. At threshold 0.5 the top row is lake, land, river and the bottom row is sea, river, sea. With the transposed index, the pixel in column 1 of row 0 would read cell 2 and come out as river, where land is expected. With a vertical flip, pixel 0 would read cell 3 and show sea instead of lake. A mirrored row would start with river.

The same small grid can also test the threshold, because the present case passes only 0.5f. A preview with that number hard-coded would satisfy it. In the new case, cell 3 has land value 0.4, so it must be land at 0.3 and sea at 0.5, while cell 1 with value 0.6 must turn to sea at 0.7. The lake and the first river also have land value 0.6, and the second river has 0.1, so the thresholds change how the first two land values compare with the water level, while the third stays below it throughout. Their colours must stay the same in all three images. That pins down that the water level moves the shoreline and nothing else.

None of the three thresholds equals a land value in the grid. LandValueField says that land starts at or above the water level, so an exact tie probably counts as land in the preview as well, but that comparison still has to be checked in the preview itself. I do not want a test that rests on my guess about it, and values well apart from the thresholds are enough for this purpose.

The buffer size is a smaller weakness, but it decides how a failure looks. The image holds its bytes in a std::vector, and the pixel helper probably indexes it without a bounds check. If a preview returned the right width with too few bytes, the tests would read past the end, and the result could be a crash or a meaningless colour. Asserting the byte count, four per pixel, before the first read turns that into an ordinary failure. The 128 x 32 preview must hold 4 * 128 * 32 bytes and the five-cell one 4 * 5. I also assert the width and height of the enabled mask and the height of the drainage image, since neither is checked now.

I considered rewriting the existing drainage case around a shared grid builder. That would touch many working lines without making any check stricter, so I leave that case as it is and let the new one fill its rasters directly. The expected colours there are the same four that the existing case already uses, which means no new assumption about the palette enters the tests. The remark at the top of the file has to speak of several drainage tests with small rasters, because there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks the previews through exact pixel bytes and sizes, with no window or texture involved. The
  * land mask tests start from the default settings and change only the mask, while the drainage
- * test builds its small rasters by hand.
+ * pixel tests build their small rasters by hand.
  */
 #include "corvale/src/viewer/controls/section_previews.hpp"
 
@@ -33,6 +33,7 @@
     const PreviewImage off = land_mask_preview(settings, 7, 1000, 250);
     ASSERT_EQ(off.width, 128u);
     ASSERT_EQ(off.height, 32u);
+    ASSERT_EQ(off.rgba.size(), 4u * 128u * 32u);
     for (std::size_t i = 0; i < 128u * 32u; ++i) {
         // A factor of 1 gives 40 + 130, 80 + 110 and 200 - 80, which is the land colour expected
         // at every pixel.
@@ -43,11 +44,25 @@
     // At 128 x 128 the scale is 1, so each pixel samples its own cell. Index 64 * 128 + 64 is
     // column 64 of row 64, next to the middle, and index 0 is the top left corner.
     const PreviewImage on = land_mask_preview(settings, 7, 128, 128);
+    ASSERT_EQ(on.width, 128u);
+    ASSERT_EQ(on.height, 128u);
+    ASSERT_EQ(on.rgba.size(), 4u * 128u * 128u);
     const auto centre = pixel(on, 64 * 128 + 64);
     const auto corner = pixel(on, 0);
     EXPECT_EQ(centre, (std::array<std::uint8_t, 4>{170, 190, 120, 255}));
     EXPECT_EQ(corner, (std::array<std::uint8_t, 4>{40, 80, 200, 255}));
     EXPECT_EQ(land_mask_preview(settings, 7, 128, 128).rgba, on.rgba) << "deterministic";
+    // Every pixel lies on the straight ramp between those two colours. The factor read back from
+    // red predicts green and blue; converting to bytes shifts each by less than 2 in total.
+    for (std::size_t i = 0; i < 128u * 128u; ++i) {
+        const auto p = pixel(on, i);
+        const double factor = (p[0] - 40) / 130.0;
+        ASSERT_GE(factor, 0.0) << i;
+        ASSERT_LE(factor, 1.0) << i;
+        ASSERT_NEAR(p[1], 80 + 110 * factor, 2.0) << i;
+        ASSERT_NEAR(p[2], 200 - 80 * factor, 2.0) << i;
+        ASSERT_EQ(p[3], 255) << i;
+    }
 }
 
 TEST(DrainagePreview, LakeOverRiverOverLandOverSea) {
@@ -71,11 +86,46 @@
     for (int i = 0; i < 4; ++i) land.cell_values[i] = values[i];
     const PreviewImage im = drainage_network_preview(land, h, 0.5f);
     ASSERT_EQ(im.width, 5u);
+    ASSERT_EQ(im.height, 1u);
+    ASSERT_EQ(im.rgba.size(), 4u * 5u);
     EXPECT_EQ(pixel(im, 0), (std::array<std::uint8_t, 4>{40, 140, 255, 255}));
     EXPECT_EQ(pixel(im, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(im, 2), (std::array<std::uint8_t, 4>{40, 40, 40, 255}));
     EXPECT_EQ(pixel(im, 3), (std::array<std::uint8_t, 4>{15, 15, 25, 255}));
     EXPECT_EQ(pixel(im, 4), (std::array<std::uint8_t, 4>{15, 15, 25, 255}));
+}
+
+TEST(DrainagePreview, RowsKeepTheGridOrderAndTheThresholdMovesOnlyTheShore) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Pixel lake{40, 140, 255, 255}, river{255, 255, 255, 255}, dry{40, 40, 40, 255}, sea{15, 15, 25, 255};
+    // Two rows of three cells, arranged so that a mirrored, flipped or transposed image differs
+    // from the expected one. The lake and the first river have land value 0.6, the second river
+    // has 0.1, and neither kind may change with the threshold.
+    const float depths[] = {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::uint8_t rivers[] = {0, 0, 1, 0, 1, 0};
+    const float values[] = {0.6f, 0.6f, 0.6f, 0.4f, 0.1f, 0.1f};
+    HydrologyOutput h;
+    h.width = 3;
+    h.height = 2;
+    h.lake_depth.assign(std::begin(depths), std::end(depths));
+    h.river_mask.assign(std::begin(rivers), std::end(rivers));
+    LandValueField land;
+    land.cell_values.assign(std::begin(values), std::end(values));
+    const struct {
+        float threshold;
+        Pixel expected[6];
+    } cases[] = {{0.3f, {lake, dry, river, dry, river, sea}},
+                 {0.5f, {lake, dry, river, sea, river, sea}},
+                 {0.7f, {lake, sea, river, sea, river, sea}}};
+    for (const auto& c : cases) {
+        const PreviewImage im = drainage_network_preview(land, h, c.threshold);
+        ASSERT_EQ(im.width, 3u);
+        ASSERT_EQ(im.height, 2u);
+        ASSERT_EQ(im.rgba.size(), 4u * 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixel(im, i), c.expected[i]) << "threshold " << c.threshold << ", cell " << i;
+        }
+    }
 }
 
 TEST(DrainagePreview, LargeImagesAreDrawnScaledToFit) {
